The number tests give the reader each generated number only as a whole text, never inside an array or object, or with the extra leading zeros that the reader accepts. The decimal comma is checked only by `1,5` being rejected. The fixed edge texts, at the tie after 2^53 and at both ends of the range, check the exact arithmetic with positive signs only and are never given to the reader by name. Please cover these placements and both signs of those edge texts in every tested locale, so that a rounding, sign or separator mistake there cannot go unnoticed.

The tests work in two layers. `NearestDouble` checks `isNearest` against literal doubles, and `NumbersInLocale` then uses `isNearest` to judge what `parseJsonText` returns under each locale. The design is sound, but the second layer asks a narrow question: `expectNearest` passes its argument to `parseJsonText` as the complete text, so each generated number begins at the first byte and ends at the last one.

Real documents rarely look like that. A number normally has a comma, a bracket or a brace right after it, and a reader has to decide where the number stops. If it hands characters to a conversion routine that looks further than the grammar allows, a number alone in its text can still come out right. I do not claim that the reader has such a mistake, only that these checks would not reveal one.

The decimal comma is where this matters most. The present check says that `1,5` throws a `ParserException`, and its comment says that a comma never serves as a decimal point. At the top level, however, a comma after a value is an error anyway. Inside an array the comma is legal, and there the question becomes whether `[1,5]` holds two numbers or one. A reader that followed a comma locale would see one element, 1.5, and nothing here would object.

Leading zeros are the third gap. `parseJsonText` documents that numbers may have them, which goes beyond RFC 8259, and also that plain numbers are correctly rounded. Together these promise that `000` in front of the digits changes nothing. I should not pass such a text to `isNearest`, because its contract speaks of numbers in JSON's form. Comparing the result with the double already read from the unpadded text avoids that question.

The same comparison suits the other placements. Once `expectNearest` has established that the number alone is nearest, the number in an array and in an object only has to be the same double. Calling `isNearest` again for each placement would be correct too, but it repeats the big-integer arithmetic, which its header calls plain and slow, for texts that can have up to 1,200 digits. A plain comparison costs almost nothing and is just as strict.

Just as strict, that is, if it respects the sign of zero. `ASSERT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true, so a lost sign would slip through. I therefore compare `std::signbit` as well, in one small helper, `expectSame`. NaN needs no thought, because no JSON number is read as NaN. Infinity equals itself, so overflowing texts need no special treatment.

In the array I put `,5` after every number instead of surrounding it with spaces or nesting it deeper. For a text that is a plain integer, `,5` is exactly what a decimal comma would absorb as a fraction. Take `9007199254740993`: at present it would be judged only as a whole text. With the new helper, the reader also sees `[9007199254740993,5]`, which must have two elements, 9007199254740992.0 and 5.0. A reader that accepted the comma would return a single element, and the size check would stop the test before any element is accessed.

The object placement puts the number after a colon and before a closing brace. The key is `number`, so the special handling of a `qztype` member does not come into play, and a plain number stays a double. For the padded form, the zeros have to go after a minus sign: `-0.1` becomes `-0000.1`, not `000-0.1`, which would be malformed. Looking at the first character is enough, because JSON allows no plus sign there.

The fixed edges come next. The `NearestDouble` test knows texts that lie just on either side of a change in rounding, such as `1.797693134862315807e308` and `1.797693134862315808e308`. The reader meets generated numbers from `texts.random()` and `texts.hard()`, which may land near the same places, but nothing guarantees these particular ones. A short list of the edge texts, read through `expectNearest` before the generated numbers, makes that certain in every locale. It needs no expected doubles, since `isNearest` accepts exactly one double per text and is itself checked on these texts.

I want both signs there, and that in turn asks something of the arithmetic. Its present checks at the tie and at both ends of the range are all positive; negative inputs appear only as `-12.5e1` and `-0`. Before I trust `isNearest` with a negative edge, I want literal expectations for it. Its contract promises a zero with the number's sign up to half the smallest double, so `-2.4703282292062327e-324` has to give `-0.0` and reject both `0.0` and the negative smallest subnormal. Likewise `-1.797693134862315808e308` has to give negative infinity and reject positive infinity.

The negative tie deserves its own lines as well. `-9007199254740993` goes to `-9007199254740992.0`, the even neighbour, and must reject `-9007199254740994.0`. An oracle that rounded ties towards positive or negative infinity would get one sign right and the other wrong, so a single sign cannot prove that ties go to even.

Failure handling should follow the existing convention. `expectNearest` uses `ASSERT`, and the loops look at `HasFatalFailure`. The new helpers also use `ASSERT`, so their failures are fatal and stop the loops in the same way. The edge loop checks for a fatal failure after both signs of each text and returns if one exists, which keeps the comment above `expectNearest` true. Each message includes the complete text that was read, so a failure in the array is distinguishable from one in the object.

I also keep everything in the one parameterized test, because its comment explains that creating some locales takes a second, and a second test would pay that price again. The cost is three more short reads per number, with no additional exact arithmetic. The counts and the seed stay as they are, so the generated numbers are the same ones as before. The explicit `[1,5]` check stands next to the `1,5` one, where a reader of the test looks for the meaning of a comma, even though the helper exercises the same idea.

@@ -1,5 +1,7 @@
-// Numbers are correctly rounded, by exact arithmetic, in every locale.
+// Numbers are correctly rounded, by exact arithmetic, in every locale, alone or amid other text.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,17 +69,32 @@
   EXPECT_TRUE(isNearest("9007199254740993", 9007199254740992.0));
   EXPECT_FALSE(isNearest("9007199254740993", 9007199254740994.0));
   EXPECT_TRUE(isNearest("9007199254740993.0001", 9007199254740994.0));
+  // A negative tie goes to the even double as well, not always up or always down.
+  EXPECT_TRUE(isNearest("-9007199254740993", -9007199254740992.0));
+  EXPECT_FALSE(isNearest("-9007199254740993", -9007199254740994.0));
+  EXPECT_TRUE(isNearest("-9007199254740993.0001", -9007199254740994.0));
   // Just below and just above the midpoint past the largest finite double: the first rounds to
   // max, the second overflows to infinity.
   EXPECT_TRUE(isNearest("1.797693134862315807e308", kLargest));
   EXPECT_FALSE(isNearest("1.797693134862315808e308", kLargest));
   EXPECT_TRUE(isNearest("1.797693134862315808e308", kInfinity));
   EXPECT_FALSE(isNearest("1.797693134862315807e308", kInfinity));
+  // Negative numbers overflow to negative infinity, past the same midpoint.
+  EXPECT_TRUE(isNearest("-1.797693134862315807e308", -kLargest));
+  EXPECT_FALSE(isNearest("-1.797693134862315807e308", -kInfinity));
+  EXPECT_TRUE(isNearest("-1.797693134862315808e308", -kInfinity));
+  EXPECT_FALSE(isNearest("-1.797693134862315808e308", -kLargest));
+  EXPECT_FALSE(isNearest("-1.797693134862315808e308", kInfinity));
   // The same at the bottom: just below half the smallest denormal rounds to zero, just above it
   // rounds to the smallest denormal.
   EXPECT_TRUE(isNearest("2.4703282292062327e-324", 0.0));
   EXPECT_FALSE(isNearest("2.4703282292062327e-324", kSmallest));
   EXPECT_TRUE(isNearest("2.4703282292062328e-324", kSmallest));
+  // A negative number that rounds to zero becomes the negative zero.
+  EXPECT_TRUE(isNearest("-2.4703282292062327e-324", -0.0));
+  EXPECT_FALSE(isNearest("-2.4703282292062327e-324", 0.0));
+  EXPECT_FALSE(isNearest("-2.4703282292062327e-324", -kSmallest));
+  EXPECT_TRUE(isNearest("-2.4703282292062328e-324", -kSmallest));
   // The sign of zero is kept.
   EXPECT_TRUE(isNearest("-0", -0.0));
   EXPECT_FALSE(isNearest("-0", 0.0));
@@ -88,11 +105,50 @@
 
 class NumbersInLocale : public test_support::InLocale {};
 
+// Texts that the arithmetic is checked with above: at the tie after 2^53 and at both ends of the
+// range. The reader gets them with either sign.
+constexpr const char* kEdgeTexts[] = {
+    "0.1",
+    "9007199254740993",
+    "9007199254740993.0001",
+    "1.797693134862315807e308",
+    "1.797693134862315808e308",
+    "2.4703282292062327e-324",
+    "2.4703282292062328e-324",
+};
+
+// Compares the signs too, because -0.0 equals 0.0.
+void expectSame(const std::string& text, double number, double expected) {
+  ASSERT_EQ(number, expected) << "in " << text;
+  ASSERT_EQ(std::signbit(number), std::signbit(expected)) << "in " << text;
+}
+
+// Reads a number again with other characters around it. It must remain the double that it is when
+// it stands alone.
+void expectSameInContext(const std::string& text, double expected) {
+  // The reader accepts leading zeros; they go between the sign and the digits.
+  const std::size_t signLength = text.front() == '-' ? 1 : 0;
+  std::string padded = text;
+  padded.insert(signLength, "000");
+  expectSame(padded, parseJsonText(padded).as<double>(), expected);
+
+  // With a decimal comma, ",5" would become the fraction of an integer.
+  const std::string row = "[" + text + ",5]";
+  const Array elements = parseJsonText(row).as<Array>();
+  ASSERT_EQ(elements.size(), 2U) << "in " << row;
+  expectSame(row, elements[0].as<double>(), expected);
+  expectSame(row, elements[1].as<double>(), 5.0);
+
+  const std::string object = "{\"number\":" + text + "}";
+  expectSame(object, parseJsonText(object)["number"].as<double>(), expected);
+}
+
 // ASSERT, so the first wrong number is a fatal failure, which the loops below check through
 // HasFatalFailure.
 void expectNearest(const std::string& text) {
   const double number = parseJsonText(text).as<double>();
   ASSERT_TRUE(isNearest(text, number)) << text << " is read as " << number;
+  expectSameInContext(text, number);
 }
 
 // One test, because some locales take a second to create.
@@ -100,6 +156,18 @@
   EXPECT_EQ(parseJsonText("1234567.25").as<double>(), 1234567.25);
   // A comma never serves as a decimal point, whatever the locale says.
   EXPECT_THROW(parseJsonText("1,5"), ParserException);
+  // In an array, it separates two numbers.
+  const Array pair = parseJsonText("[1,5]").as<Array>();
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_EQ(pair[0].as<double>(), 1.0);
+  EXPECT_EQ(pair[1].as<double>(), 5.0);
+  for (const char* text : kEdgeTexts) {
+    expectNearest(text);
+    expectNearest(std::string("-") + text);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
   NumberTexts texts(1);
   // kFullEffort raises the counts from 4000 and 100 to 20000 and 2000. Each loop also stops at the
   // first fatal failure.
